A test can give an extra client interface just one address today, so it cannot set up an interface that has both an IPv4 and an IPv6 address, as a hotspot bridge may. `addClientInterface` should accept several addresses in its address argument, separated by commas with optional spaces around them. It should return false if one is refused. Calls with a single address or an empty text should work as before.

`addClientInterface` creates a veth pair, sets the peer up, and then passes `cidr` as one argument to a single `ip addr add`. The only decisions it makes about the text are whether it is empty and whether it contains a colon. If it does, the address counts as IPv6 and gets no broadcast address; otherwise `brd +` is passed as well. A test therefore gets at most one address per interface. Calling the function again with the same name does not help, because it starts with `ip link add` for a name that already exists. That command should fail, and the function then returns false before it reaches the address.

This matters because the host facts have one entry per interface address, and an entry that carries an IPv6 address has no IPv4 one. An interface with both kinds therefore appears under the same name more than once, and the choice of the client's own address has to cope with that. `DiscoveryLabTest` already adds `bridge100` with `fd00:77::1/64` alone, so the mixed case is a natural neighbour to it.

I keep the signature and let the existing text carry a comma-separated list. A new parameter or a separate public method would need a changed declaration, whereas a comma has no meaning in a CIDR text, so it cannot clash with an address that callers rightly pass today. The splitting goes into a small helper, `addAddresses`, next to `ip`. The colon check has to move with it, because it must be made for each address and not once for the whole text. Take `192.168.2.1/24,fd00:77::1/64`: today the colon in the second half makes the whole string count as IPv6, so `ip addr add` receives it unsplit and without `brd +`, and should refuse it. With the helper, `192.168.2.1/24` is added with `brd +` first, and `fd00:77::1/64` is then added without it.

A single `fd00:77::1/64` splits into one entry and leads to the same `ip` arguments as now. An empty text needs its own early return, since splitting an empty string still gives one empty entry, and that would turn a valid call into a failing command. I trim each entry so that a space after the comma does no harm. I do not skip empty entries: a trailing comma is most likely a typo, and `ip` should refuse the empty address, so the test learns of it. The helper stops at the first refusal and the function returns false. As with a refused single address today, the veth pair then stays, along with any address already added.

A test should add `bridge100` with `192.168.2.1/24, fd00:77::1/64`, expect true, and check that the interface list holds an entry for each address under that name. A second case with a malformed second address should expect false. The order of the entries is better left unchecked, because the system may group them by address family.

@@ -35,6 +35,26 @@
 bool ip(const QStringList& args)
 {
     return runProgram(QStringList{QStringLiteral("ip")} + args);
+}
+
+// Gives a link of the client host every address of a comma-separated list, one after the other, and
+// stops at the first that ip refuses. Blanks around an address do not count.
+bool addAddresses(const QString& device, const QString& cidrs)
+{
+    // Splitting an empty text would still yield one empty entry, which ip cannot add.
+    if (cidrs.isEmpty())
+        return true;
+    const QStringList entries = cidrs.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString cidr = entry.trimmed();
+        // A colon marks an IPv6 address, which has no broadcast address to set.
+        const bool added = cidr.contains(QLatin1Char(':'))
+            ? ip({"addr", "add", cidr, "dev", device})
+            : ip({"addr", "add", cidr, "brd", "+", "dev", device});
+        if (!added)
+            return false;
+    }
+    return true;
 }
 
 // Named namespaces of labs whose process has gone.
@@ -230,9 +250,9 @@
     // while both ends are up.
     if (!ip({"link", "add", name, "type", "veth", "peer", "name", peer}) || !ip({"link", "set", peer, "up"}))
         return false;
-    // A colon marks an IPv6 address, which has no broadcast address to set. An empty cidr adds no
-    // address.
-    if (!cidr.isEmpty() && !(cidr.contains(QLatin1Char(':')) ? ip({"addr", "add", cidr, "dev", name}) : ip({"addr", "add", cidr, "brd", "+", "dev", name})))
+    // Several addresses may be given at once, of either kind: "192.168.2.1/24,fd00:77::1/64" makes
+    // a link with both. An empty cidr adds no address.
+    if (!addAddresses(name, cidr))
         return false;
     return !up || ip({"link", "set", name, "up"});
 }
